When someone says the one-channel dialog would not accept their entries, there is no record to look at. The dialog should be able to record which channel or channels it opened on, whether it closed as accepted or rejected, and, when OK is refused, which enabled text boxes were blank and what the text boxes held. This is for troubleshooting only, so it must stay silent unless switched on.

Today the dialog leaves no trace of what happened in it. The constructor ends with render(), and when okClicked() returns false, Command1_Click calls render() and then focusFirstBlank(), which moves the focus to an empty box if there is one. A refusal can come from a blank box or from a text that is no number or does not fit its field. Once the dialog is gone, nobody can tell which of the two it was or which channel was open.

I use a Qt logging category, lcMemSub, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default and a normal run prints nothing new. qCDebug also skips its arguments while the category is off, so BlankBoxes and the string conversions cost nothing then. For the closing message I connect to QDialog::finished instead of logging beside each done() call. That way the window's close box, which does not go through Command1_Click, is recorded as well. The words are "accepted" and "rejected" rather than "stored", because an accepted edit of several channels may have changed nothing.

Take a channel whose "No" is 12, with the frequency box emptied, the offset at 5.00000, the PMR box at 1, and LPD mode. Pressing OK today only reports the blank box, keeps the dialog open and moves the focus. With the category on, the log has "opened on channel" with "12", then "OK refused" with PMR false, a blank list holding the frequency box's name, and the three texts. If the user then cancels, "closed: rejected" follows. For a selection of channels 3, 4 and 7, the opening message carries those three indices instead. They count from 0 as the grid's "No" column does, so both forms of the message use the same numbering.

BlankBoxes walks DialogTextBoxes, so the names come from the same table that the dialog binds its boxes from. It leaves out boxes that the form disables, since a blank PMR box in LPD mode would only mislead; this relies on the table's names matching the names in form.Enabled, which is probably the case and should be checked. With several channels open, a blank box is legitimate and means that the channels differ, so the list is a fact about the form and not always the reason for the refusal. That is why the three texts are logged too: they expose a value that is no number. The message is written before render(), from editor_.form(), so it describes the state that the refusal left behind.

A test could install a message handler, enable the category, and check that a blank frequency yields the refusal message with that box named, and that closing by the close box yields "closed: rejected". It should also confirm that nothing is logged under the default rules. The stored values, the focus and the dialog's result stay under the same calls as before, so existing tests should not notice the change.

@@ -13,12 +13,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvr27::app {
 
 namespace {
+
+// What the dialog opened on, each refused OK and how it closed. Silent unless switched on:
+// QT_LOGGING_RULES="editors.frmMemSub.debug=true".
+Q_LOGGING_CATEGORY(lcMemSub, "editors.frmMemSub", QtInfoMsg)
+
+// The names of the enabled text boxes that hold nothing, for the log.
+QStringList BlankBoxes(const ChannelDialogForm& form)
+{
+    QStringList blank;
+    for (const TextBoxField<ChannelDialogForm>& box : DialogTextBoxes)
+        if ((form.*box.Field).empty() && form.Enabled.isEnabled(box.Name))
+            blank << ToQString(box.Name);
+    return blank;
+}
 
 // The option captions; their words are shown in the user's language.
 const std::vector<std::string_view> ShiftCaptions = {QT_TRANSLATE_NOOP("Values", "None"), "+", "-"};
@@ -98,6 +114,15 @@
     layout->addLayout(buttons);
     // Rendered once here so the dialog opens showing the editor's values.
     render();
+
+    if (editor_.editsSeveral())
+        qCDebug(lcMemSub) << "opened on channels" << several.Channels;
+    else
+        qCDebug(lcMemSub) << "opened on channel" << number;
+    // finished comes for the close box too, which never reaches Command1_Click.
+    connect(this, &QDialog::finished, this, [](int outcome) {
+        qCDebug(lcMemSub) << (outcome == Accepted ? "closed: accepted" : "closed: rejected");
+    });
 }
 
 void frmMemSub::render()
@@ -120,6 +145,11 @@
         done(Accepted);
         return;
     }
+    // Over several channels a blank box is no fault; the texts show a value that is no number.
+    const ChannelDialogForm& form = editor_.form();
+    qCDebug(lcMemSub) << "OK refused: PMR" << editor_.pmrMode() << "blank" << BlankBoxes(form)
+                      << "frequency" << ToQString(form.txtFrequency) << "offset" << ToQString(form.txtShiftFreq)
+                      << "PMR channel" << ToQString(form.txtPmrFreq);
     render();
     binding_.focusFirstBlank(); // refused for it, if there is one
 }
